When an evasion or a recovery is reported as still in progress, the message gives only a workstation name and a start date and time. The user has to know the name of their own computer and work out the elapsed time before deciding whether to wait or to declare the run over. Make the message say when the workstation is the one in use, even if its name was not recorded, and how long ago the run started. A start less than a minute old, later than the local clock or more than a week back keeps today's wording, and a start saved without its time is counted in days.

DoveEQuando builds the piece of text that tells a user where and when a marked run started. Today it has two parts. The first is "sulla postazione " followed by run.postazione, or "su una postazione non indicata" when that name is empty. The second appears only when run.avvio is a date: "(avviata" or "(avviato", then the text of IlGiornoAlle, then a closing bracket.

Both parts are absolute facts, and the reader needs them relative to their own position. A host name such as PC2 helps only a person who knows what their own computer is called, and many users do not. A start such as 10:02 has to be compared with the clock by hand. The function already has the data for both answers, so the gap is only in how the data is said.

It matters because people act on this text. The recovery joins NomeRunSegnata and DoveEQuando to describe a run, and it can then remove the marks through TogliSegni once the user confirms that those runs are over. The launch refuses to start beside another run with a message from TestoRunInCorso, which probably goes through DoveEQuando as well. In both situations the useful facts are "it is on this computer" and "it started two hours ago".

For the workstation I see two possible tests. One compares run.postazione with NomePostazione(). It is short, but two computers can carry the same host name, and it says nothing when the row that names the workstation is missing. The other uses run.varie, the process identity, which is documented as machine, process and start, then the server session, joined by ";". Its first part answers the question directly and does not depend on the name, so I compare that part with the first part of IdentitaSessione().

That comparison lives in suQuestaPostazione, with a small macchinaDi that takes the first section. An empty machine part returns false before anything else is asked, so a RunSegnata without an identity keeps the present wording. IdentitaSessione() includes the server session, so it may have to ask the server and may raise an AppError. A message about a run must not fail for that reason, so I catch the error and treat the workstation as not recognised.

The wording keeps the host name, because a user may need to quote it to a colleague. A recognised workstation reads "sulla postazione PC2, cioè questa", so the existing words stay in place and the new ones follow them. When the name is empty and the machine matches, the text becomes "su questa postazione", which is more useful than saying that it is not indicated. When neither is known, "su una postazione non indicata" remains.

For the time, I put the relative text inside the brackets, after what IlGiornoAlle returns. I do not put it into IlGiornoAlle itself, because that function is also used for the launch time of an interrupted run, and that sentence should not change. The absolute date stays, since it is what one compares with other records.

The helper rispettoAdOra takes the start and the present moment and returns a text, or an empty one when there is nothing worth saying. With a time of day, it converts the difference between the two serials to seconds, rounds it, and divides by 60. The rounding matters because the serial is a double that counts days: a difference of exactly five minutes could come out slightly smaller, and plain truncation would then say four.

Some starts get no relative text. In the first minute the count is zero, and "0 minuti fa" is silly. A start later than the local clock gives a negative difference or zero minutes; the start is written with Date::now() by the workstation that runs, so two clocks can disagree, and I prefer silence to a wrong figure. Past seven days the date speaks for itself, so kGiorniDetti sets that limit, with exactly seven days still included.

A start without a time of day needs its own path. A date column on a server may have dropped the time, and counting minutes from midnight would invent a precision that is not there. In that case I count calendar days with daysTo, and the text is "oggi", "ieri" or a number of days followed by "fa". A run that really started at midnight takes the same path, which is harmless.

Take a run on another machine with postazione PC2, started on 13/12/2026 at 10:02:00 and read at 12:07:00 the same day. The present lines give "sulla postazione PC2 (avviata il 13/12/2026 alle 10:02)". The new lines give "sulla postazione PC2 (avviata il 13/12/2026 alle 10:02, 2 ore e 5 minuti fa)": the difference is 7500 seconds, so 125 minutes, which split into 2 hours and 5 minutes.

Take instead a recovery on the reader's own machine whose workstation name is missing, with a start saved as the bare date 12/12/2026 and read on the 13th. Today it reads "su una postazione non indicata (avviato il 12/12/2026)". After the change it reads "su questa postazione (avviato il 12/12/2026, ieri)". The masculine form still depends on run.ripristino exactly as before.

The larger units need a little care in Italian, since "1 ora" and "2 ore" differ. A helper picks the singular only for 1, and tempoFa shows at most two units. Hours come with minutes, days come with hours, and a second unit of zero is left out. So 24 hours read "1 giorno fa" and 26 hours read "1 giorno e 2 ore fa"; minutes after a full day are dropped because nobody decides on them.

A test can pin this down through DoveEQuando alone, with starts computed from Date::now(): about 90 seconds back, a little over two hours, 26 hours, eight days, a future start and a bare date from yesterday. For the workstation, a run whose varie is IdentitaSessione() should be recognised with and without a name, and one with an empty varie should not. Any existing check that compares the whole text for a recent start or for this same machine would have to be looked at, because that wording changes on purpose.

@@ -16,6 +16,7 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace sqlEva;
@@ -29,12 +30,37 @@
 // next one.
 constexpr int16_t kPosti = 20;
 
+// A start further back than these days is told by its date alone, which speaks for itself.
+constexpr qint64 kGiorniDetti = 7;
+constexpr double kSecondiGiorno = 86400.0;
+constexpr qint64 kSecondiMinuto = 60;
+constexpr qint64 kMinutiOra = 60;
+constexpr qint64 kOreGiorno = 24;
+
 // The same number for every run of one user, whatever the menu entry: two runs of the user
 // starting together meet on the table's unique key.
 int32_t numeroSegno(const QString &utente) { return CodiceBlocco::NumeroUtente(utente); }
 
 // The workstation row goes beside its mark under the number negated.
 int32_t numeroPostazione(int32_t numero) { return -numero; }
+
+// The machine a process identity names: its first part.
+QString macchinaDi(const QString &identita) { return identita.section(QLatin1Char(';'), 0, 0); }
+
+// Whether the run's process is of this machine. Told by the identity, not by the host name: two
+// machines may share a name, and the row that gives it may be missing.
+bool suQuestaPostazione(const RunSegnata &run)
+{
+    const QString macchina = macchinaDi(run.varie);
+    if (macchina.isEmpty())
+        return false;
+    try {
+        return macchina == macchinaDi(IdentitaSessione());
+    } catch (const AppError &) {
+        // a message about the run does not fail for this: the workstation is just not recognised
+        return false;
+    }
+}
 
 QString delPosto(int16_t posto, int32_t numero)
 {
@@ -109,6 +135,66 @@
     });
     segni.insert(segni.end(), postazioni.begin(), postazioni.end());
     return segni;
+}
+
+// A count with its unit: "1 ora", "2 ore".
+QString quanti(qint64 n, const QString &singolare, const QString &plurale)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// "5 minuti fa", "2 ore e 5 minuti fa", "1 giorno e 2 ore fa": two units at most, the second
+// left out when it is zero.
+QString tempoFa(qint64 minuti)
+{
+    const qint64 ore = minuti / kMinutiOra;
+    const qint64 giorni = ore / kOreGiorno;
+    const qint64 minutiResto = minuti % kMinutiOra;
+    const qint64 oreResto = ore % kOreGiorno;
+    const QString ora = QStringLiteral("ora"), orePlurale = QStringLiteral("ore");
+    const QString minuto = QStringLiteral("minuto"), minutiPlurale = QStringLiteral("minuti");
+    QString testo, resto;
+    if (giorni > 0) {
+        testo = quanti(giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+        if (oreResto > 0)
+            resto = quanti(oreResto, ora, orePlurale);
+    } else if (ore > 0) {
+        testo = quanti(ore, ora, orePlurale);
+        if (minutiResto > 0)
+            resto = quanti(minutiResto, minuto, minutiPlurale);
+    } else {
+        testo = quanti(minuti, minuto, minutiPlurale);
+    }
+    if (!resto.isEmpty())
+        testo += QStringLiteral(" e ") + resto;
+    return testo + QStringLiteral(" fa");
+}
+
+// The same for a start of which only the day is known.
+QString giorniFa(qint64 giorni)
+{
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("ieri");
+    return quanti(giorni, QStringLiteral("giorno"), QStringLiteral("giorni")) + QStringLiteral(" fa");
+}
+
+// How long before `adesso` the run started; empty in its first minute, past kGiorniDetti days,
+// and for a start still to come (the clock of the workstation that wrote it is ahead of this one).
+QString rispettoAdOra(const Date &inizio, const Date &adesso)
+{
+    // the day alone was kept: minutes counted from midnight would be invented
+    if (!inizio.hasTime()) {
+        const qint64 giorni = inizio.toQDate().daysTo(adesso.toQDate());
+        return giorni >= 0 && giorni <= kGiorniDetti ? giorniFa(giorni) : QString();
+    }
+    // to the second first: the difference of two serials may fall just short of a whole minute
+    const qint64 secondi = std::llround((adesso.serial() - inizio.serial()) * kSecondiGiorno);
+    const qint64 minuti = secondi / kSecondiMinuto;
+    if (minuti < 1 || minuti > kGiorniDetti * kOreGiorno * kMinutiOra)
+        return QString();
+    return tempoFa(minuti);
 }
 
 } // namespace
@@ -265,11 +351,23 @@
 
 QString DoveEQuando(const RunSegnata &run)
 {
-    QString testo = run.postazione.isEmpty() ? QStringLiteral("su una postazione non indicata")
-                                             : QStringLiteral("sulla postazione ") + run.postazione;
-    if (run.avvio.isDate())
-        testo += (run.ripristino ? QStringLiteral(" (avviato") : QStringLiteral(" (avviata")) + IlGiornoAlle(run.avvio) +
-                 QLatin1Char(')');
+    // Said as the reader needs it: whether the workstation is the one in use, and how long ago.
+    const bool questa = suQuestaPostazione(run);
+    QString testo;
+    if (run.postazione.isEmpty()) {
+        testo = questa ? QStringLiteral("su questa postazione") : QStringLiteral("su una postazione non indicata");
+    } else {
+        testo = QStringLiteral("sulla postazione ") + run.postazione;
+        if (questa)
+            testo += QStringLiteral(", cio\u00e8 questa");
+    }
+    if (run.avvio.isDate()) {
+        testo += (run.ripristino ? QStringLiteral(" (avviato") : QStringLiteral(" (avviata")) + IlGiornoAlle(run.avvio);
+        const QString fa = rispettoAdOra(run.avvio.toDate(), Date::now());
+        if (!fa.isEmpty())
+            testo += QStringLiteral(", ") + fa;
+        testo += QLatin1Char(')');
+    }
     return testo;
 }
 
